The read-only profiles tell the user too little. A user or group found by searching shows only a number and a name, although the search answer also carries sex, presence, province and add policy for a user, and member count, creator, administrator and join policy for a group. A friend's profile stops at the friend group, although personal details such as birthday, school, phone and introduction are in the data model. Show this data after the present rows, with the join policy in a known group's profile too. Data that is missing should leave no empty row.

The profiles are plain text made of "label: value" rows, and the builders use only part of the data they receive. ShowUserInfoDlg receives a whole _STRU_FIND_USER_INFO and prints the id and strNickName. ShowFindCommunityInfo receives a whole _STRU_FIND_COMMUNITY_INFO and prints nCommunityId and strName. Someone who opens such a profile wants to decide whether to add the user or join the group, and the fields that would help with that decision are dropped.

The friend profile has the same gap in another place. FriendProfileText already takes d.bySex from the details, and its last row is the name of the friend group. The rest of tagUserDetails, such as strRealName, nBirthday, strSchool or strIntroduction, is never used there. No request has to be added for this, because I only print what the model holds when the text is built.

I keep every present row with its text and its position, and I put the new rows after them. In the friend profile they follow the friend group's row. In the found profiles they follow the name. Callers of these functions pass the same arguments as before, and the only difference they can notice is a longer text. A test that compares a whole profile text would notice that, so any such comparison still has to be checked, but a search for a single row keeps working.

Most of these values are optional, and that decides the main helper. Line always produces a row, so using it for the phone or the home page would fill the dialog with bare labels for a friend who has entered nothing. AddRow therefore appends a row only when the value contains something other than blanks. I leave the existing Line calls alone, since changing them to AddRow would make an empty signature row disappear, and nobody asks for that.

AddRow also passes the value through OneLine, which already turns control characters into spaces for group names. An introduction is the typical value with several lines, and its second line would look like a row without a label. With OneLine, "Hello\r\nBye" becomes "Hello  Bye" with two spaces in one row. The comment on OneLine speaks only of a group's name, so I widen it.

The birthday needs a conversion, because nBirthday counts whole days since 30 December 1899. I use a small calendar loop instead of the C time functions, since those start from 1970 on some platforms and birthdays before that year are common. Day 2 is 1 January 1900, so DateText subtracts 2 and then takes off whole years and whole months. Values below 2 or above 2958465, which is 31 December 9999, give an empty text, and so the row is left out. The upper bound also keeps a senseless number from running the loop through millions of years.

Take a friend whose nBirthday is 33008. Today no row mentions it. With the new code, 33006 days remain after 1 January 1900, the 90 years up to 1990 take 32872 of them, and 134 are left. January to April take 120 days, so 14 remain and the row reads 1990-05-15. The value 25569 gives 1970-01-01, which is a convenient second check, and 0 gives no row.

The province is less direct. In the model it is the text of a number that counts from 0 in the area list, and GetUserArea returns its name, or an empty text for a number outside the list. A search answer probably carries the same kind of number, but its field is free text. ProvinceName handles both: a text of digits is looked up, and any other text is shown as it stands. A number longer than four digits is treated as unknown, so atoi always stays in range.

There is one trap in the friend's province. tagUserDetails starts with strProvince set to "0", and "0" is also the number of the first province. Without a further check, a friend whose details have not come yet would appear to live in the first province of the list. DetailsText therefore adds that row only when HasDetails is true. The other detail fields start empty or at 0, so AddRow and the conversions are enough for them.

The join policy of a group and the add policy of a user use the same values: 0 admits anyone, 1 asks for verification and 2 accepts nobody. One PolicyText serves both. PresenceText falls back to its first label for a value it does not know, but for a policy that would claim that anyone may join. An unknown policy gives an empty text instead, and AddRow leaves the row out. The policy 0 is a real answer and does get its row.

For a found group, the creator and the administrator each carry an id and a nickname, so PersonText writes them the way GroupsText writes groups, with the number in brackets. If the nickname is empty, only the id appears, and an id of 0 means that there is nobody to show. A member count of 0 is also left out, because a group that exists should have at least one member, so 0 most likely means that the field was not filled.

Take a found group with number 20001, name "Chess", 35 members, creator "Sky" with id 10001, no administrator and join policy 1. Today the text has two rows, the number and the name. With the new code those two rows come first, followed by the member count 35, the creator "Sky (10001)" and the policy text for verification. No administrator row appears. The read-only profile of a known group receives the policy row after the bulletin, so the two kinds of group profile agree on this point.

I leave out some fields on purpose. The blood type and the interests are bare numbers whose meaning is not documented next to them, and the model offers names only for provinces, not for cities or districts. Printing raw numbers would not help the reader. The time on line is documented in minutes, so OnlineText can show it: 725 becomes 12 hours and 5 minutes, and 45 becomes 45 minutes.

Tests should pin down the omitted rows as firmly as the added ones. A friend without details must get exactly the present text. A friend with details and province "0" must get the first province's name, and the same friend without the details flag must not. For found records, the useful cases are the policies 0, 1, 2 and 3, an empty creator nickname, and a province given once as a number and once as a name.

@@ -3,13 +3,16 @@
  * Made, reused afterwards, and deleted with the manager. Show requests and server notifications
  * append an "operation id" entry to a bounded request log. Profiles of friends, groups and found
  * users are built as CRLF-separated "label: value" rows and shown in the single read-only profile
- * dialog. A friend's profile also asks the server for the friend's groups and appends them when
+ * dialog. A friend's personal details and what a search answer tells besides the name are added as
+ * further rows, each only when there is something to show. A friend's profile also asks the server
+ * for the friend's groups and appends them when
  * UpdateFriendCommunity arrives. Group success notifications reach the group settings dialog only
  * while it holds that group.
  */
 #include "CSettingManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CCurrentUser.h"
 #include "CGroupSettingDlg.h"
@@ -35,6 +38,15 @@
   return status < 5 ? names[status] : names[0];
 }
 
+// Reads the join policy of a group and the add policy of a user, which share their values: 0
+// admits anyone, 1 asks for a verification and 2 accepts nobody. Any other value gives an empty
+// text, so an unknown policy is left out instead of being shown as a wrong one.
+const char* PolicyText(uint8_t policy) {
+  static const char* names[] = {"\xD4\xCA\xD0\xED\xC8\xCE\xBA\xCE\xC8\xCB", "\xD0\xE8\xD2\xAA\xD1\xE9\xD6\xA4",
+                                "\xB2\xBB\xD4\xCA\xD0\xED\xC8\xCE\xBA\xCE\xC8\xCB"};  // 允许任何人 需要验证 不允许任何人
+  return policy < 3 ? names[policy] : "";
+}
+
 // Creates the dialog, bound to this manager, only when the slot is null, so repeated show requests
 // reuse one object. The slot owns it until Delete.
 template <class T>
@@ -56,7 +68,8 @@
 
 const char kGroupsLabel[] = "\xCB\xF9\xD4\xDA\xC8\xBA: ";  // 所在群
 
-// A group's name as a server sent it, kept on one line of the profile.
+// A text as a server sent it, such as a group's name or a friend's introduction, kept on one line
+// of the profile.
 std::string OneLine(const char* text) {
   // A null name becomes empty, and every byte below 0x20, such as CR, LF or tab, becomes a space
   // so the name stays on one row. The unsigned cast matters: with a signed char, multibyte lead
@@ -65,6 +78,74 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return line;
+}
+
+// Appends a row whose value may be missing: an empty or blank value adds nothing, so the profile
+// shows no bare labels. A value of several lines becomes one row.
+void AddRow(std::string& text, const char* label, const std::string& value) {
+  std::string line = OneLine(value.c_str());
+  if (line.find_first_not_of(' ') != std::string::npos) text += Line(label, line);
+}
+
+// A person as "nickname (id)", or the id alone without a nickname. An id of 0 means nobody and
+// gives an empty text.
+std::string PersonText(const char* nickName, int64_t userId) {
+  if (!userId) return std::string();
+  std::string id = std::to_string(static_cast<long long>(userId));
+  std::string name = OneLine(nickName);
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The name of a province. A text of digits is a number in the current user's area list, counted
+// from 0, and gives an empty text when the list does not hold it. Any other text is taken as the
+// name itself.
+std::string ProvinceName(const char* area) {
+  std::string text = OneLine(area);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  CCurrentUser* user = CSettingInit::GetCurrentUser();
+  // No area list has five-digit numbers, and four digits always fit the int.
+  if (!user || text.size() > 4) return std::string();
+  return user->GetUserArea(std::atoi(text.c_str()));
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 0, so 1 is February.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : days[month];
+}
+
+const int32_t kFirstDate = 2;       // 1 January 1900
+const int32_t kLastDate = 2958465;  // 31 December 9999
+
+// Turns whole days since 30 December 1899 into a date; 25569 gives "1970-01-01". A number outside
+// the two dates above, such as the 0 of an unset birthday, gives an empty text.
+std::string DateText(int32_t days) {
+  if (days < kFirstDate || days > kLastDate) return std::string();
+  int rest = days - kFirstDate;
+  int year = 1900;
+  for (int length = 365; rest >= length; length = IsLeapYear(year) ? 366 : 365) {
+    rest -= length;
+    ++year;
+  }
+  int month = 0;
+  while (rest >= DaysInMonth(year, month)) {
+    rest -= DaysInMonth(year, month);
+    ++month;
+  }
+  char date[40];
+  snprintf(date, sizeof date, "%04d-%02d-%02d", year, month + 1, rest + 1);
+  return date;
+}
+
+// A time on line in hours and minutes: 725 gives 12 hours and 5 minutes, 45 gives the minutes
+// alone, and 0 gives an empty text.
+std::string OnlineText(int32_t minutes) {
+  if (minutes <= 0) return std::string();
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "\xD0\xA1\xCA\xB1";  // 小时
+  return text + std::to_string(minutes % 60) + "\xB7\xD6\xD6\xD3";              // 分钟
 }
 
 // With no groups, this gives a single label row with a none marker. Otherwise it gives a bare
@@ -81,6 +162,49 @@
 }
 
 const char kFriendProfile[] = "\xBA\xC3\xD3\xD1\xD7\xCA\xC1\xCF";  // 好友资料
+
+const char kProvinceLabel[] = "\xCA\xA1\xB7\xDD: ";             // 省份
+const char kJoinLabel[] = "\xBC\xD3\xC8\xEB\xB7\xBD\xCA\xBD: ";  // 加入方式
+
+// The personal details of a friend, one row for each that is filled in.
+std::string DetailsText(CFriendUser* friendUser) {
+  const tagUserDetails& d = friendUser->GetDetails();
+  std::string text;
+  AddRow(text, "\xD0\xD5\xC3\xFB: ", d.strRealName);          // 姓名
+  AddRow(text, "\xC9\xFA\xC8\xD5: ", DateText(d.nBirthday));  // 生日
+  // The province is "0" before any details came, which is also the number of the first province,
+  // so this row waits for the details.
+  if (friendUser->HasDetails()) AddRow(text, kProvinceLabel, ProvinceName(d.strProvince.c_str()));
+  AddRow(text, "\xD1\xA7\xD0\xA3: ", d.strSchool);    // 学校
+  AddRow(text, "\xD6\xB0\xD2\xB5: ", d.strJob);       // 职业
+  AddRow(text, "\xB5\xE7\xBB\xB0: ", d.strPhone);     // 电话
+  AddRow(text, "\xD3\xCA\xCF\xE4: ", d.strEmail);     // 邮箱
+  AddRow(text, "\xD6\xF7\xD2\xB3: ", d.strHomePage);  // 主页
+  AddRow(text, "\xD4\xDA\xCF\xDF\xCA\xB1\xB3\xA4: ", OnlineText(d.nOnlineMinutes));  // 在线时长
+  AddRow(text, "\xB8\xF6\xC8\xCB\xBC\xF2\xBD\xE9: ", d.strIntroduction);             // 个人简介
+  return text;
+}
+
+// What a find-user answer tells about a user besides the id and the nickname.
+std::string FoundUserText(const _STRU_FIND_USER_INFO& info) {
+  std::string text;
+  AddRow(text, "\xD0\xD4\xB1\xF0: ", SexName(info.bySex));          // 性别
+  AddRow(text, "\xD7\xB4\xCC\xAC: ", PresenceText(info.byStatus));  // 状态
+  AddRow(text, kProvinceLabel, ProvinceName(info.strProvince.c_str()));
+  AddRow(text, "\xBC\xD3\xBA\xC3\xD3\xD1: ", PolicyText(info.byAddPolicy));  // 加好友
+  return text;
+}
+
+// What a find-group answer tells about a group besides the number and the name. A member count of
+// 0 is taken as not told.
+std::string FoundGroupText(const _STRU_FIND_COMMUNITY_INFO& info) {
+  std::string text;
+  if (info.wMembers) AddRow(text, "\xB3\xC9\xD4\xB1\xCA\xFD: ", std::to_string(info.wMembers));  // 成员数
+  AddRow(text, "\xB4\xB4\xBD\xA8\xD5\xDF: ", PersonText(info.strCreatorNick.c_str(), info.i64CreatorId));  // 创建者
+  AddRow(text, "\xB9\xDC\xC0\xED\xD4\xB1: ", PersonText(info.strAdminNick.c_str(), info.i64AdminId));  // 管理员
+  AddRow(text, kJoinLabel, PolicyText(info.byJoinPolicy));
+  return text;
+}
 
 }  // namespace
 
@@ -155,8 +279,8 @@
 }
 
 // Always starts with the id row. A user missing from the current user's list, or without a friend
-// record, gets a single row instead of the details. The last row appears only when the entry's
-// group and its info both exist.
+// record, gets a single row instead of the details. The friend group's row appears only when the
+// entry's group and its info both exist. The personal details that are filled in come last.
 std::string CSettingManager::FriendProfileText(int64_t userId) {
   CCurrentUser* user = CSettingInit::GetCurrentUser();
   CUser* entry = user ? user->GetUser(userId) : nullptr;
@@ -176,6 +300,7 @@
     text += Line("\xB8\xF6\xD0\xD4\xC7\xA9\xC3\xFB: ", p->GetEmotion());      // 个性签名
     if (entry->GetGroupPtr() && entry->GetGroupPtr()->GetGroupInfo())
       text += Line("\xB7\xD6\xD7\xE9: ", entry->GetGroupPtr()->GetGroupInfo()->get_mstrName());  // 分组
+    text += DetailsText(f);
   } else {
     text += "\xB2\xBB\xCA\xC7\xC4\xFA\xB5\xC4\xBA\xC3\xD3\xD1\r\n";  // 不是您的好友
   }
@@ -197,6 +322,7 @@
     text += Line("\xB3\xC9\xD4\xB1\xCA\xFD: ", std::to_string(group->GetMemberTotal()));  // 成员数
     text += Line("\xC8\xBA\xBC\xF2\xBD\xE9: ", group->GetBriefIntroduction());  // 群简介
     text += Line("\xC8\xBA\xB9\xAB\xB8\xE6: ", group->GetCommunityBulletin());  // 群公告
+    AddRow(text, kJoinLabel, PolicyText(group->GetJoinPolicy()));
   } else {
     text += "\xC4\xFA\xB2\xBB\xCA\xC7\xB8\xC3\xC8\xBA\xB5\xC4\xB3\xC9\xD4\xB1\r\n";  // 您不是该群的成员
   }
@@ -221,20 +347,21 @@
   ShowGroupSetting(groupId);
 }
 
-// Uses only the search result passed in, not the friend list, so it shows just the id and the
-// nickname.
+// Describes the user from the search result passed in, not from the friend list: the id and the
+// nickname, then what else the answer tells. The current user's area list only names the province.
 void CSettingManager::ShowUserInfoDlg(int64_t userId, const _STRU_FIND_USER_INFO& info) {
   Record("ShowUserInfoDlg", userId);
   char id[32];
   snprintf(id, sizeof id, "%lld", static_cast<long long>(userId));
-  std::string text = Line("\xCE\xAC\xCB\xB9\xBA\xC5: ", id) + Line("\xEA\xC7\xB3\xC6: ", info.strNickName.c_str());
+  std::string text = Line("\xCE\xAC\xCB\xB9\xBA\xC5: ", id) + Line("\xEA\xC7\xB3\xC6: ", info.strNickName.c_str()) +
+                     FoundUserText(info);
   ShowProfile("\xD3\xC3\xBB\xA7\xD7\xCA\xC1\xCF", text);  // 用户资料
 }
 
 void CSettingManager::ShowFindCommunityInfo(_STRU_FIND_COMMUNITY_INFO info) {
   Record("ShowFindCommunityInfo", info.nCommunityId);
   std::string text = Line("\xC8\xBA\xBA\xC5: ", std::to_string(info.nCommunityId)) +
-                     Line("\xC8\xBA\xC3\xFB\xB3\xC6: ", info.strName.c_str());
+                     Line("\xC8\xBA\xC3\xFB\xB3\xC6: ", info.strName.c_str()) + FoundGroupText(info);
   ShowProfile("\xC8\xBA\xD7\xCA\xC1\xCF", text);
 }
 
